When a card's body runs over several sheets, the sheets after the first carry only body text. Once they leave the tray, nothing on them says which card they belong to, in what order they go, or whether one is missing.

For cards that print on more than one page, please number every page in the form "Page 2 of 3" below the body. Repeat the card's name in small type above the body on each page after the first, with a thin rule under it, shortening a name too long for the line. Single-page cards should print exactly as now, and the body text should stay where it is.

A card's body continues on as many pages as it needs, but the printout gives a reader nothing to hold those pages together. The loop in Print calls newPage for each page after the first and then PaintPage. PaintPage draws only page.NameLines and page.BodyLines, and the header documents NameLines as being on the first page only. A second or third sheet is therefore bare body text.

For a card named "Groceries" that takes three pages, the first sheet shows the heading and the start of the body. The other two show body lines and nothing else. If the sheets are dropped or mixed with another card's, only the sense of the text can put them back in order. If the last sheet is lost, the first two do not reveal it.

The paper already has room for what is missing. CardReportGeometry reserves kHeaderHeight and kFooterHeight, 13.229 mm each, outside the detail band. DetailTop works out at 19.579 mm and DetailBottom at 259.822 mm. The name belongs above the first limit and the page number below the second, so neither has to take space from the body.

My first decision is where these lines come from. I could add them to the ReportPage values that LayOut returns, but NameLines is documented as first page only, and the tests read NameLines and BodyLines from LayOut directly. Putting a repeated name or a page number into either vector would change what those callers get and make the documented meaning false. A third vector would need a change to the header, which I want to leave alone.

So I paint them from Print, right after PaintPage, in a helper called PaintRunningLines. Print is the natural place because its loop already holds the index and pages.size(), which are the two numbers the footer needs. The cost is that LayOut does not report these lines, so a test cannot check their positions through it. I accept that, because they do not affect how the body is placed.

The helper returns at once when page_count is below 2. A card on one sheet has nothing to be kept together with, and "Page 1 of 1" would only add clutter to the most ordinary printout. For such a card the painting calls are the same as today: the same pen, fonts, rectangles and flags.

For longer cards, every page gets its number, including the first, because "Page 1 of 3" is what tells a reader that two more sheets should follow. The name is repeated only where page_index is above 0, since the first page already has it as the heading. A card with an empty name gets page numbers but no repeated line and no rule, because a rule under nothing would look like a printing fault.

Long names need a decision as well. The heading deals with a name too wide for its box by printing it smaller. I do not want that for the repeated name, which starts at 8 pt and would soon become unreadable. Its job is to identify the sheet, so I shorten it with elidedText at kBodyWidth and rely on the heading for the complete name. The metrics come from painter.device(), so the width is measured for the printer that is actually being painted on.

The type is BodyFont reduced from 10 pt to 8 pt, which keeps the face and style hint of the body while making the extra lines clearly secondary. I place them from the measured font height instead of a fixed one. The name's box ends 2 mm above DetailTop, and the number's box starts 2 mm below DetailBottom. At 8 pt a line is probably a little over 3 mm high, so both fit well inside their 13.229 mm bands.

The rule sits in the middle of the 2 mm gap between the repeated name and the body, at 18.579 mm, and runs the width of the body. Without it, the name could be mistaken for the first line of continued text. Its pen is 0.2 mm scaled to dots, which gives it the same thickness on paper at any resolution; a pen of one dot would nearly vanish on a high-resolution printer. The pen with that width does not leak into later pages, because PaintPage sets its own black pen each time it starts.

PaintPage currently converts millimetres to dots in a local lambda, to_dots, and sets the font and draws the text inside its inner loop. The new lines need the same conversion and the same drawing, except that the page number is aligned to the right. I move both into the file-local functions ToDots and PaintLine, with the alignment as a parameter. PaintPage passes Qt::AlignLeft | Qt::AlignTop, which together with Qt::TextSingleLine gives the flags it uses now.

Taking the three-page "Groceries" card at 300 dots per inch, a millimetre is about 11.81 dots. On the second page, where page_index is 1, the present code paints only the body lines. The new code also paints "Groceries" above them, a rule at about 219 dots from the top, and "Page 2 of 3" in a box that starts at about 3092 dots. The first page gains only "Page 1 of 3". A one-page "Groceries" card returns from the helper before anything is drawn.

The callers need no change. The card printing code calls Print both for the printer and for a QPrinter passed to it as a target, which is probably the preview, so both outputs gain the same lines. Print still returns false when newPage fails, and its final result is still that of painter.end(). The number of pages is unaffected, because the new lines are painted onto pages that are already laid out and never ask for another one.

A test should pin down that LayOut gives the same positions as before and that a printed file has exactly as many pages as LayOut returns. It should also cover a long body with an empty name and one with a very wide name, both of which should print successfully. The text itself is harder to check, because the PDF output probably stores glyphs in embedded fonts. Rendering a page and looking for ink above DetailTop and below DetailBottom would be the practical check: none there for a one-page card, and ink in both bands on the second page of a long one.

@@ -1,9 +1,11 @@
 #include "print/card_report.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -13,6 +15,12 @@
 
 using G = CardReportGeometry;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The lines that hold the pages of a longer card together; they stand in the
+// bands above and below the detail band.
+constexpr double kRunningPointSize = 8;
+constexpr double kRunningGap = 2.0;            // millimetres to the detail band
+constexpr double kRunningRuleThickness = 0.2;  // millimetres
 
 // Wraps the text between words to the width; lines in device units with their
 // heights. A word longer than the width stays whole and runs over.
@@ -41,6 +49,13 @@
   return lines;
 }
 
+// The body font, smaller, for the repeated name and the page number.
+QFont RunningFont() {
+  QFont font = CardReport::BodyFont();
+  font.setPointSizeF(kRunningPointSize);
+  return font;
+}
+
 // The name font, made smaller when the name would run out of its box.
 QFont NameFontToFit(const QString& name, double width_in_dots, QPaintDevice* device) {
   QFont font = CardReport::NameFont();
@@ -53,6 +68,50 @@
     font.setPointSizeF(font.pointSizeF() * 0.95);
   }
   return font;
+}
+
+// Bounds in millimetres, converted to device units.
+QRectF ToDots(const QRectF& bounds, double dots_per_millimetre) {
+  return QRectF(bounds.left() * dots_per_millimetre, bounds.top() * dots_per_millimetre,
+                bounds.width() * dots_per_millimetre, bounds.height() * dots_per_millimetre);
+}
+
+void PaintLine(QPainter& painter, const PlacedLine& line, Qt::Alignment alignment,
+               double dots_per_millimetre) {
+  painter.setFont(line.Font);
+  painter.drawText(ToDots(line.Bounds, dots_per_millimetre), alignment | Qt::TextSingleLine,
+                   line.Text);
+}
+
+// Paints what tells the sheets of a longer card apart: the page's number below
+// the body and, after the first page with its heading, the name above the body.
+// A card on a single page gets neither.
+void PaintRunningLines(QPainter& painter, const QString& name, size_t page_index,
+                       size_t page_count, double dots_per_millimetre) {
+  if (page_count < 2) return;
+  const QFont font = RunningFont();
+  const QFontMetricsF metrics(font, painter.device());
+  const double height = metrics.height() / dots_per_millimetre;
+  painter.setPen(QPen(Qt::black, kRunningRuleThickness * dots_per_millimetre));
+
+  if (page_index > 0 && !name.isEmpty()) {
+    // A long name is cut short here; the heading has it whole.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, G::kBodyWidth * dots_per_millimetre);
+    const double name_top = G::DetailTop() - kRunningGap - height;
+    PaintLine(painter,
+              {QRectF(G::kMarginLeft, name_top, G::kBodyWidth, height), shown, font},
+              Qt::AlignLeft | Qt::AlignTop, dots_per_millimetre);
+    const double rule_y = (G::DetailTop() - kRunningGap / 2) * dots_per_millimetre;
+    painter.drawLine(QLineF(G::kMarginLeft * dots_per_millimetre, rule_y,
+                            (G::kMarginLeft + G::kBodyWidth) * dots_per_millimetre, rule_y));
+  }
+
+  const QString number = QString("Page %1 of %2").arg(page_index + 1).arg(page_count);
+  const double number_top = G::DetailBottom() + kRunningGap;
+  PaintLine(painter,
+            {QRectF(G::kMarginLeft, number_top, G::kBodyWidth, height), number, font},
+            Qt::AlignRight | Qt::AlignTop, dots_per_millimetre);
 }
 
 }  // namespace
@@ -101,16 +160,10 @@
 
 void CardReport::PaintPage(QPainter& painter, const ReportPage& page,
                            double dots_per_millimetre) const {
-  const auto to_dots = [dots_per_millimetre](const QRectF& bounds) {
-    return QRectF(bounds.left() * dots_per_millimetre, bounds.top() * dots_per_millimetre,
-                  bounds.width() * dots_per_millimetre, bounds.height() * dots_per_millimetre);
-  };
   painter.setPen(Qt::black);
   for (const auto* lines : {&page.NameLines, &page.BodyLines}) {
     for (const PlacedLine& line : *lines) {
-      painter.setFont(line.Font);
-      painter.drawText(to_dots(line.Bounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       line.Text);
+      PaintLine(painter, line, Qt::AlignLeft | Qt::AlignTop, dots_per_millimetre);
     }
   }
 }
@@ -132,6 +185,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && !printer.newPage()) return false;
     PaintPage(painter, pages[i], dots_per_millimetre);
+    PaintRunningLines(painter, name_, i, pages.size(), dots_per_millimetre);
   }
   return painter.end();
 }
